ClassifyDatagram and ClassifyMacDatagram decide what each received discovery datagram is, so their tag search is a natural place to optimise. The tests would let a faster but wrong search through. They do not say which tag wins when a datagram holds two, and only the boot-up tag is tried behind other text or a zero byte. A reply tag cut off by the end of the datagram and bare Mac tags are also untested. Please pin these rules down, including boot-up tags at many successive offsets, with today's results unchanged, so that the search can be optimised safely.

ClassifyDatagram looks for three tags as text before the first zero byte: QBOOTUP first, then QANNOU, then THIS IS MV417, which counts only at exactly 173 bytes. Done plainly, that means finding the zero byte and then running up to three separate text searches. Anyone speeding this up would probably merge them into one pass, compare several bytes at a time, or test only positions that hold a Q or a T. This file holds tests and no hot path of its own, so the useful contribution here is to make such a rewrite safe. It does not make anything faster by itself.

The parameter table pins the search mostly through the boot-up tag. The case "tag not at the start" uses xxQBOOTUP, and "tag after a zero byte" puts the same tag behind a zero. The comment above the table also states this rule for the boot-up tag alone. A single-pass search that handles QBOOTUP correctly but accepts the other two tags only at offset 0, or ignores the zero byte for them, would satisfy those cases. I want the same two situations for the announcement and the reply, with the reply at 173 bytes so that its length cannot be the reason for a refusal.

Priority between tags is the rule a merged pass is most likely to break, because such a pass naturally returns the first tag it meets. Take the text QANNOU QBOOTUP padded to 40 bytes. The classifier gives BootUp, since the boot-up tag is looked for first, whereas a first-match scan would give Announcement. Likewise, THIS IS MV417 QANNOU at 173 bytes is an Announcement and not a Reply. In both inputs the losing tag comes first, because the opposite order would give the same answer under either implementation and so would prove nothing.

Two more table inputs target partial matches. QBOOTQBOOTUP must be BootUp, which fails if a hand-written matcher discards the second Q after a mismatch instead of restarting from it. QBOO, a zero byte and TUP must be Other, because the zero ends the text in the middle of the tag.

The test for datagrams without a zero byte cuts only the boot-up tag, in a 1030-byte buffer. For a reply I need a different arrangement, since dropping a byte from a 173-byte datagram already makes it Other by length. I therefore build 161 filler bytes followed by the 13-byte tag, 174 bytes in all. The first 173 bytes have the right length but end one byte before the tag is complete, so the result is Other. The last 173 bytes contain the whole tag, so the result is Reply. Reading one byte too far would turn the first answer into Reply.

Searches that work on blocks of bytes tend to fail at particular positions, and a few fixed table rows would not expose that. A loop over offsets 1 to 64 places the boot-up tag at each position of a 100-byte datagram and expects BootUp. It then sets the byte directly before the tag to zero and expects Other. The failure message carries the offset, so a broken position can be identified at once. Sixty-four consecutive offsets cross block boundaries of 8, 16 and 32 bytes several times, and the test remains cheap.

ClassifyMacDatagram has a different rule: only the first six or seven bytes count. The present cases refuse xQANNOU and the five bytes QANNO, but they never give the classifier a tag with nothing after it. I add QANNOU at 6 bytes and QBOOTUP at 7 bytes as accepted, and QBOOTU at 6 bytes as refused. The input QANNOU QBOOTUP belongs here too: it is an Announcement for the Mac rule although ClassifyDatagram calls it BootUp. That guards against sharing one optimised search between the two functions. A reply tag at the start stays Other.

I considered measuring time in a test, but timing thresholds depend on the machine and say nothing about correctness. All the expected values follow from the rules documented in the header, so no program code has to change. The comment above the table does need to describe the wider rule and the priority between tags. The existing checks remain as they are.

@@ -144,9 +144,10 @@
     EXPECT_EQ(ClassifyDatagram(Datagram(c.head, c.length)), c.kind) << c.label;
 }
 
-// A reply is recognised only at exactly 173 bytes while an announcement is at any length; a
-// boot-up tag is found after other text but not after a zero byte, and the probe tag is not taken
-// as a reply.
+// A reply is recognised only at exactly 173 bytes while an announcement is at any length; each tag
+// is found after other text but not after a zero byte, and the probe tag is not taken as a reply.
+// Of two tags in one datagram, boot-up wins over announcement and announcement over reply, even
+// when the losing tag comes first.
 INSTANTIATE_TEST_SUITE_P(
     Datagrams, Classify,
     testing::Values(ClassifyCase{"reply of 173", "THIS IS MV417", 173, DatagramKind::Reply},
@@ -158,6 +159,14 @@
                     ClassifyCase{"boot-up notice", "QBOOTUP", 40, DatagramKind::BootUp},
                     ClassifyCase{"tag not at the start", "xxQBOOTUP", 40, DatagramKind::BootUp},
                     ClassifyCase{"tag after a zero byte", std::string("xx\0QBOOTUP", 10), 40, DatagramKind::Other},
+                    ClassifyCase{"announcement not at the start", "xxQANNOU", 40, DatagramKind::Announcement},
+                    ClassifyCase{"announcement after a zero", std::string("xx\0QANNOU", 9), 40, DatagramKind::Other},
+                    ClassifyCase{"reply not at the start", "xxTHIS IS MV417", 173, DatagramKind::Reply},
+                    ClassifyCase{"reply after a zero", std::string("xx\0THIS IS MV417", 16), 173, DatagramKind::Other},
+                    ClassifyCase{"tag split by a zero byte", std::string("QBOO\0TUP", 8), 40, DatagramKind::Other},
+                    ClassifyCase{"tag after its own beginning", "QBOOTQBOOTUP", 40, DatagramKind::BootUp},
+                    ClassifyCase{"boot-up after announcement", "QANNOU QBOOTUP", 40, DatagramKind::BootUp},
+                    ClassifyCase{"announcement after reply", "THIS IS MV417 QANNOU", 173, DatagramKind::Announcement},
                     ClassifyCase{"probe of another host", "WHERE ARE YOU MV417", 53, DatagramKind::Other},
                     ClassifyCase{"test datagram", "test_udp", 9, DatagramKind::Other},
                     ClassifyCase{"empty", "", 0, DatagramKind::Other}),
@@ -182,6 +191,26 @@
     // full 1030 bytes end with the whole tag.
     EXPECT_EQ(ClassifyDatagram(std::span(whole).first(whole.size() - 1)), DatagramKind::Other);
     EXPECT_EQ(ClassifyDatagram(whole), DatagramKind::BootUp);
+
+    // Of these 174 bytes the first 173 have the length of a reply but lack the last byte of its
+    // tag; the last 173 hold the whole tag.
+    const std::string replyText = std::string(161, 'x') + std::string(kReplyTag);
+    const std::vector<std::uint8_t> reply(replyText.begin(), replyText.end());
+    EXPECT_EQ(ClassifyDatagram(std::span(reply).first(kReplySize)), DatagramKind::Other);
+    EXPECT_EQ(ClassifyDatagram(std::span(reply).last(kReplySize)), DatagramKind::Reply);
+}
+
+TEST(Classify, FindsATagAtSuccessiveOffsetsButNotBehindAZeroByte) {
+    // A search that compares blocks of bytes can fail at single positions, so the tag is moved
+    // across several block boundaries one byte at a time.
+    for (std::size_t offset = 1; offset <= 64; ++offset) {
+        std::string text(offset, 'x');
+        text += kBootUpTag;
+        auto datagram = Datagram(text, 100);
+        EXPECT_EQ(ClassifyDatagram(datagram), DatagramKind::BootUp) << "offset " << offset;
+        datagram[offset - 1] = 0;
+        EXPECT_EQ(ClassifyDatagram(datagram), DatagramKind::Other) << "offset " << offset;
+    }
 }
 
 TEST(ServerRecord, OnlyFullRepliesAndAnnouncementsAreRecords) {
@@ -231,6 +260,14 @@
     // announcement tag.
     EXPECT_EQ(ClassifyMacDatagram(Datagram("xQANNOU", 173)), MacDatagramKind::Other);
     EXPECT_EQ(ClassifyMacDatagram(Datagram("QANNO", 5)), MacDatagramKind::Other);
+    // A bare tag is enough, but a boot-up tag without its last byte is not.
+    EXPECT_EQ(ClassifyMacDatagram(Datagram("QANNOU", 6)), MacDatagramKind::Announcement);
+    EXPECT_EQ(ClassifyMacDatagram(Datagram("QBOOTUP", 7)), MacDatagramKind::BootUp);
+    EXPECT_EQ(ClassifyMacDatagram(Datagram("QBOOTU", 6)), MacDatagramKind::Other);
+    // A later boot-up tag does not count here, though ClassifyDatagram prefers it; a reply tag is
+    // not accepted at all.
+    EXPECT_EQ(ClassifyMacDatagram(Datagram("QANNOU QBOOTUP", 40)), MacDatagramKind::Announcement);
+    EXPECT_EQ(ClassifyMacDatagram(Datagram("THIS IS MV417", 173)), MacDatagramKind::Other);
 }
 
 TEST(MacReceiver, BootUpTextIsBoundedByTheDatagram) {
